In the research questions state tests, `open()` always settles the first read before it returns. The two tests that build the state by hand therefore miss the fixture's navigation counter and its `timer`.

Let a test ask `open()` for a visit whose first read is still undelivered, with existing calls behaving as today. Use it to pin down that moment:

- a visit shows no questions until the read arrives
- a visit may end before then
- a failed first read is reported only on delivery
- a focus typed for a question created meanwhile survives and autosaves

`open()` stands for one visit to the screen. It builds a `ResearchQuestionsState` on a `ManualTimer`, installs a navigation that counts `questionsChanged`, calls `loadData()` and then calls `settle(session())` unconditionally. By the time a test holds the returned pointer, the first read has been delivered. That suits most tests, but it hides the stretch in which the rows have been read and the state has not received them yet.

The test about a question created during a read needs exactly that stretch, and its comment says so: it is built directly because `open()` would settle the read and close the gap. The failed-read test also constructs its own state, although it settles straight after `loadData()`. Each of them creates a local `timer` that shadows the fixture member and is moved into the state, so neither can fire the autosave afterwards. Neither installs the navigation, so `questionsChanged` says nothing about them.

The need is therefore one choice in the fixture: whether `open()` delivers the first read or leaves that to the test. I express it as a small enum, `FirstRead`, with the values `delivered` and `pending`, passed as a second parameter of `open()`. The default is `delivered`, so a call without arguments and the call that passes only a server address settle as they do now. An enum also reads better at the call than a bare `true` or `false`, which would tell the reader nothing about the read.

The alternative the code suggests is a second helper that only builds the state, with `open()` calling it and then loading. I prefer the parameter because each test would then have to remember `loadData()` itself, and that call is part of what a visit is. With the parameter, the timer, the navigation and the start of the read stay in one place, and only the final `settle()` depends on the choice.

I also considered letting `pending` wait for the background jobs inside `open()`. That wait is a fatal `ASSERT_TRUE` in the creation test, and gtest's fatal assertions cannot be used in a function that returns a value. Moving the wait would weaken it to a non-fatal check, so the tests keep `ASSERT_TRUE(session().jobs().waitForIdle(10000))` in their own bodies. `waitForIdle` only waits for the workers to return, while results reach the owner as queued calls, so the state is still loading when it succeeds.

The plain case deserves a test of its own. Take a store with "Oldest?" at minute 1 and "Newest?" at minute 2. Under the present `open()`, the first thing a test can look at is the settled state, with both questions read and "Oldest?" selected. With `FirstRead::pending` and the wait for the jobs, `isLoading()` is true, the question list is empty, and neither the selection nor the detail holds a question. After `settle()` the list has two rows, and the detail shows "Oldest?".

The same test can cover a visit that ends too early. A state is opened with its read pending, the jobs are awaited, and the state is reset before anything is delivered. `JobRunner` promises that an owner that goes hears nothing more, so the following `settle()` has no state to deliver to. An ordinary `open()` afterwards must still find both questions. `questionsChanged` must be 0 at the end, because reading and leaving are not changes to the questions.

The creation test gains the most from having the fixture's timer. It creates "Newest?" while the old read is undelivered, and today it checks that the question stays in the list, stays selected and stays in the detail. It does not check what happens to text typed in that interval. I add a focus, "Typed while reading", before `settle()`. `ResearchQuestionsState` says that its own writes update what it shows at once, so the detail should already hold the new question when the focus is set.

`QuestionDetailState` documents that showing the same question again keeps the fields. Once the read has landed, `focus()` must therefore still be "Typed while reading", and the autosave must still be waiting. Firing the timer then has to put that text into the store, which `stored()` reads back. Under the present lines this cannot be written, since the local `timer` is empty after the move and the fixture member is never set by that test.

In the same test I check that `questionsChanged` is 1: the creation counts once, and the delivery of the read adds no call. That check has to come before `timer->fire()`. Whether storing an edited question also announces a change is a separate matter that this test does not need to settle, and placing the check first keeps it out of the count.

For the failed read, the evidence table is renamed before the visit opens, so the worker fails while the state is still waiting. With the read pending, I expect `isLoading()` to be true and `loadError()` to be empty once the jobs are idle, and the error to appear only after `settle()`. The present version goes from `loadData()` to `settle()` in one step, so it cannot tell an error raised on delivery from one raised earlier. Its checks on the one question, the one finding and the missing selection stay as they are, apart from going through a pointer.

Some upkeep comes with this. The comment above `open()` claims that the returned state has already loaded, which becomes true only for the default, so it has to describe both cases. The introduction at the top should mention that `open()` can leave the first read undelivered. The remark about building the state directly goes away together with its reason. Both hand-built tests keep passing `QUrl()` as the server, so the address they use does not change. The main thing to confirm by running is the typed focus, since it relies on the documented behaviour of two classes together.

@@ -4,8 +4,9 @@
  * fixture's session into a real store, which stored() reads back, and failures are made by
  * refusing updates or renaming tables. Reads finish in the background and are delivered by
  * settle(); tests of the moment in between wait for the jobs alone and look before the result is
- * delivered. Autosave waits for fire() on a ManualTimer, so a test decides whether the timer, a
- * switch, a flush or the end of the state does the writing.
+ * delivered, and open() leaves a visit's first read undelivered for them on request. Autosave
+ * waits for fire() on a ManualTimer, so a test decides whether the timer, a switch, a flush or the
+ * end of the state does the writing.
  */
 #include "../memos/InquiryFixture.h"
 
@@ -29,10 +30,15 @@
 class ResearchQuestionsStateTest : public testing::Test, public InquiryFixture
 {
 protected:
-    // Returns a state that has already loaded. The timer member then points into the newest state,
-    // so it must not be used after that state is reset. The default address is a loopback port on
-    // which these tests start no server.
-    std::unique_ptr<ResearchQuestionsState> open(const QUrl &server = QUrl(QStringLiteral("http://127.0.0.1:9/")))
+    // Whether open() delivers the visit's first read or leaves that to the test.
+    enum class FirstRead { delivered, pending };
+
+    // Returns a state that has already loaded or, with FirstRead::pending, one whose first read has
+    // been started and waits for the test's settle(). The timer member then points into the newest
+    // state, so it must not be used after that state is reset. The default address is a loopback
+    // port on which these tests start no server.
+    std::unique_ptr<ResearchQuestionsState> open(const QUrl &server = QUrl(QStringLiteral("http://127.0.0.1:9/")),
+                                                 FirstRead firstRead = FirstRead::delivered)
     {
         auto timer = std::make_unique<ManualTimer>();
         this->timer = timer.get();
@@ -43,7 +49,8 @@
         navigation.onQuestionsChanged = [this] { ++questionsChanged; };
         questions->setNavigation(std::move(navigation));
         questions->loadData();
-        settle(session());
+        if (firstRead == FirstRead::delivered)
+            settle(session());
         return questions;
     }
 
@@ -349,24 +356,30 @@
 TEST_F(ResearchQuestionsStateTest, AQuestionCreatedWhileTheScreenReadsStaysAndStaysSelected)
 {
     addQuestion(QStringLiteral("Oldest?"), {}, 1);
-    auto timer = std::make_unique<ManualTimer>();
-    // Built directly, because open() would settle the read and close the gap this test needs.
-    ResearchQuestionsState questions(session(), QUrl(), std::move(timer));
-    questions.loadData();
+    auto questions = open(QUrl(), FirstRead::pending);
     // The read has what the store held before the write; it has not been shown yet.
     ASSERT_TRUE(session().jobs().waitForIdle(10000));
     // Confirms that the old result is still undelivered; otherwise the creation below would not
     // overlap with a read.
-    ASSERT_TRUE(questions.isLoading());
-
-    questions.createQuestion(QStringLiteral("Newest?"), {});
+    ASSERT_TRUE(questions->isLoading());
+
+    questions->createQuestion(QStringLiteral("Newest?"), {});
+    // Typed before the read lands, so the edit is still unsaved when the lists are replaced.
+    questions->detail().setFocus(QStringLiteral("Typed while reading"));
     settle(session());
 
     // The read that lands now was made before "Newest?" existed. Taking it over as it is would
     // drop the new question and its selection.
-    ASSERT_EQ(questions.questions().size(), 2);
-    EXPECT_EQ(questions.selectedQuestion()->question, QStringLiteral("Newest?"));
-    EXPECT_EQ(questions.detail().questionText(), QStringLiteral("Newest?"));
+    ASSERT_EQ(questions->questions().size(), 2);
+    EXPECT_EQ(questions->selectedQuestion()->question, QStringLiteral("Newest?"));
+    EXPECT_EQ(questions->detail().questionText(), QStringLiteral("Newest?"));
+    // The creation counts once; the read that lands adds no call.
+    EXPECT_EQ(questionsChanged, 1);
+
+    // The typed focus outlasts the read and still waits for its autosave.
+    EXPECT_EQ(questions->detail().focus(), QStringLiteral("Typed while reading"));
+    timer->fire();
+    EXPECT_EQ(stored(*questions->selectedQuestionID()).focus, QStringLiteral("Typed while reading"));
 }
 
 TEST_F(ResearchQuestionsStateTest, TheProbeFindsThePreferredModelOfTheLocalServer)
@@ -396,25 +409,56 @@
     EXPECT_FALSE(unreachable->synthesisModel());
 }
 
+TEST_F(ResearchQuestionsStateTest, AVisitShowsNoQuestionsUntilItsFirstReadArrivesAndMayEndBeforeThat)
+{
+    const ResearchQuestion oldest = addQuestion(QStringLiteral("Oldest?"), {}, 1);
+    addQuestion(QStringLiteral("Newest?"), {}, 2);
+    auto questions = open(QUrl(), FirstRead::pending);
+    ASSERT_TRUE(session().jobs().waitForIdle(10000));
+
+    // The rows have been read but not delivered, so the state is still as it was built.
+    EXPECT_TRUE(questions->isLoading());
+    EXPECT_TRUE(questions->questions().isEmpty());
+    EXPECT_FALSE(questions->selectedQuestionID());
+    EXPECT_FALSE(questions->detail().question());
+    settle(session());
+    EXPECT_FALSE(questions->isLoading());
+    EXPECT_EQ(questions->questions().size(), 2);
+    EXPECT_EQ(questions->selectedQuestionID(), oldest.id);
+    EXPECT_EQ(questions->detail().questionText(), QStringLiteral("Oldest?"));
+
+    // The next visit ends while its read waits to be delivered; the result goes with the state.
+    questions.reset();
+    questions = open(QUrl(), FirstRead::pending);
+    ASSERT_TRUE(session().jobs().waitForIdle(10000));
+    questions.reset();
+    settle(session());
+    questions = open();
+    EXPECT_EQ(questions->questions().size(), 2);
+    // Reading and leaving change no question.
+    EXPECT_EQ(questionsChanged, 0);
+}
+
 TEST_F(ResearchQuestionsStateTest, AFailedReadKeepsTheNewListsAndReportsIt)
 {
     addQuestion(QStringLiteral("Kept?"));
     addFinding(QStringLiteral("Read"));
     // Questions and findings stay readable while the evidence does not, so the load fails partway.
     execute("ALTER TABLE finding_evidence RENAME TO finding_evidence_gone");
-    auto timer = std::make_unique<ManualTimer>();
-    ResearchQuestionsState questions(session(), QUrl(), std::move(timer));
-
-    questions.loadData();
-    settle(session());
-
-    ASSERT_TRUE(questions.loadError());
+    auto questions = open(QUrl(), FirstRead::pending);
+    ASSERT_TRUE(session().jobs().waitForIdle(10000));
+    // The read has already failed in the background, but the state hears of it on delivery only.
+    EXPECT_TRUE(questions->isLoading());
+    EXPECT_FALSE(questions->loadError());
+    settle(session());
+
+    ASSERT_TRUE(questions->loadError());
     // The lists that could be read are shown beside the error instead of being thrown away with
     // it.
-    EXPECT_EQ(questions.questions().size(), 1);
-    EXPECT_EQ(questions.findings().size(), 1);
+    EXPECT_EQ(questions->questions().size(), 1);
+    EXPECT_EQ(questions->findings().size(), 1);
     // No question is selected after a failed load, although there is one in the list.
-    EXPECT_FALSE(questions.selectedQuestionID());
+    EXPECT_FALSE(questions->selectedQuestionID());
 }
 
 } // namespace
